TGallerySample can only fill an empty database. If it is given a folder that already holds a sample database, Seed makes every sales tax, terms record and discount again, including the quantity discount with its fixed id, so the same names and that id are stored a second time.

Such a folder should be usable again. Sample objects that are still in the database should be found and set back to the values the sample gives them, and missing ones should be added. Other records should stay as they are. A new folder must get the same sample as today.

The constructor takes any folder, creates it if needed with mkpath, connects to the database in it and calls Seed. Nothing between Connect and Seed asks whether the database already has content. The class is therefore written as if each folder were always new, although its parameter does not say so and nothing enforces it.

The cause sits in the New helper. It always calls NewObject, gives the fresh object a name and a category, and hands it back to be stored. Every object that Seed makes goes through this helper, either directly or through Tax. On a second use of the same folder, Seed thus creates a second object for each name that the first use has already stored.

Take "State Tax" as an example. On the first use, Tax stores it with 6 percent. On a second use, Tax makes another object named "State Tax", also with 6 percent, and calls StoreMe on it. The quantity discount is worse off, because it is given the id "qSystem - Default QuanDisc" both times. A name lookup cannot tell two equal names apart, and a repeated id is probably refused by the database. I do not need to settle which of the two failures comes first, since neither leaves a usable sample.

The simplest alternative is to skip Seed when the folder already has a database file. That avoids the duplicates, but it also keeps whatever was changed in the meantime: a tax with another rate, a deactivated term, a deleted discount. The gallery windows rely on particular members, for instance "City Tax" by name, so a reused database has to hold the sample and not merely some earlier state of it. Deleting the old file first is the other easy way, but a constructor that silently throws away a folder's data is a poor trade for a convenience.

So I turn the helper into one that finds the stored member or else makes a new one, and I name it NewOrStored. The callers keep their shape: they still set their values on what comes back and then call StoreMe. Because those setters run in both cases, a found object is reset by the same statements that fill a new one, and there is no second table of values to keep in step.

The lookup itself goes into FindStored. It walks the registry's lists and asks those whose InstantObjectClassName equals the wanted class. I prefer this to passing list names, because the helper already receives the class name and the discount list's name does not occur in Seed. RetrieveListMemberByName and RetrieveListMemberByID return a null reference when there is no such member, so on a new database FindStored returns null and the helper goes on to NewObject as before.

The returned reference is a TObjectRef to TQLboListMember, while the caller wants its own class. TObjectRef has a converting constructor that does a static_cast, and the class comparison on the list is what makes this cast safe. I include qlboListMember.h directly, since the file now uses that type by name.

The lookups read from the cached lists, and these belong to the registry, not to one database. If an earlier sample was closed in the same process, its rows may still be in the caches, because the destructor calls Disconnect with false and probably announces no logout. A lookup could then miss a member that the newly connected database has. I therefore call RefreshAllLists(true) once between Connect and Seed. The refresh after Seed stays, because callers read the lists as they stand after the sample objects are stored.

A found member may have been deactivated, so the helper calls SetActive(true) on it. I do this only for a found member, which leaves the defaults of a new one alone. "Out of State" still ends up inactive, because Seed switches it off and stores it again after Tax returns.

The quantity discount needs a different key. The pricing settings refer to its id, and a stored object that has been renamed still occupies that id. If I looked it up by name, a renamed one would be missed and a second object with the same id would be stored. For this reason NewOrStored takes an optional id, and FindStored searches by the id when one is given. The id is set only on an object that is not yet persistent, after its name and category, which is the order used today, and it is still in place before StoreMe.

The tax group is the one object whose content adds up instead of being overwritten. A stored "State + County" already has its two members, at 6 and 1.5 percent, which makes 7.5. Adding them again could leave four members and a combined rate of 15. Calling ClearSalesTaxes before the two AddSalesTax calls gives 7.5 in both cases, and it also drops any further tax that was put into the group meanwhile. For a new group, it clears an empty list.

Two examples show the difference. Suppose a reused database holds "City Tax" changed to 3 percent: today a second "City Tax" object is made with 0.75, whereas afterwards the stored one is found, set to 0.75 and stored under its old id. Suppose instead that "Trade" was deleted: today it is created again together with needless copies of the other two discounts, whereas afterwards only "Trade" is new and the other two are set back to 5 and 10 percent.

There are limits that I accept. Apart from the quantity discount, a sample object is recognised by its name, so a renamed tax counts as a record of the user's own and stays beside a newly added one. Attributes that the sample does not set, such as the description of a discount, also keep their stored value. Both follow from leaving other data alone.

A test should construct TGallerySample twice on one temporary folder and compare the two results. The row counts of the "SalesTaxes" and "Terms" lists should be equal, and the id of "City Tax" should be the same both times. Between the two runs it should change a rate, deactivate a term, delete a discount and rename the quantity discount, then expect the sample's values again and a group of two members. It should also store a tax of its own and find it untouched. A run on an empty folder should confirm that the first use still gives the sample it gives today.

@@ -1,9 +1,12 @@
 /*
  * Creates a small sample database in a given folder, makes it the program's global database and
- * fills it with sales taxes, terms and discounts. The constructor does this in a fixed order:
- * model, database object, global pointers, connection, sample objects and last the refresh of the
- * cached lists; the destructor disconnects and then lets the database go. TCachedListSource
- * answers from one such cached list, so what it gives is what the list held when last refreshed.
+ * fills it with sales taxes, terms and discounts. A folder that already holds such a database is
+ * used again: a sample object found in it is set back to the sample's values, a missing one is
+ * added, and the other records stay as they are. The constructor works in a fixed order: model,
+ * database object, global pointers, connection, a first load of the cached lists, sample objects
+ * and last another refresh of those lists; the destructor disconnects and then lets the database
+ * go. TCachedListSource answers from one such cached list, so what it gives is what the list held
+ * when last refreshed.
  */
 #include "GallerySample.h"
 
@@ -14,6 +17,7 @@
 #include "kvDBIntf.h"
 #include "kvLists.h"
 #include "qlboDiscount.h"
+#include "qlboListMember.h"
 #include "qlboQuantityDiscount.h"
 #include "qlboSalesTax.h"
 #include "qlboTerms.h"
@@ -22,13 +26,42 @@
 
 namespace {
 
-// The object comes back named but not yet stored: the caller sets the rest and then calls StoreMe.
+// The member that the connected database already holds: the one with aId or, when aId is empty, the
+// one named aName. Each list whose members are of aClass is asked in turn; null when none has it.
+// The answer rests on the cached lists, so they must have been loaded from this database.
 template <class T>
-TObjectRef<T> New(const char* aClass, const QString& aName, const QString& aCategory = QString())
-{
-    auto member = NewObject<T>(aClass);
+TObjectRef<T> FindStored(const char* aClass, const QString& aName, const QString& aId)
+{
+    for (qint32 i = 0; i < kvgListRegistry->ListCount(); ++i) {
+        const TkvCachedList* list = kvgListRegistry->Lists(i);
+        // The same class on both sides is what makes the cast to T in the return safe.
+        if (list->InstantObjectClassName() != QLatin1String(aClass))
+            continue;
+        const TObjectRef<TQLboListMember> member =
+            aId.isEmpty() ? list->RetrieveListMemberByName(aName) : list->RetrieveListMemberByID(aId);
+        if (member)
+            return member;
+    }
+    return {};
+}
+
+// The stored object of that name (or with aId, when one is given), else a new one. Either comes
+// back named and with its category, but these are not yet stored: the caller sets the rest, which
+// also puts a stored object back to the sample's values, and then calls StoreMe.
+template <class T>
+TObjectRef<T> NewOrStored(const char* aClass, const QString& aName, const QString& aCategory = QString(),
+                          const QString& aId = QString())
+{
+    auto member = FindStored<T>(aClass, aName, aId);
+    if (member)
+        member->SetActive(true); // it may have been deactivated since it was stored
+    else
+        member = NewObject<T>(aClass);
     member->SetUniqueListName(aName);
     member->SetCategory(aCategory);
+    // A stored object was found by this id and so has it already.
+    if (!aId.isEmpty() && !member->IsPersistent())
+        member->SetId(aId);
     return member;
 }
 
@@ -36,7 +69,7 @@
 // needs another StoreMe.
 TObjectRef<TQLboSalesTax> Tax(const QString& aName, double aPercent, const QString& aDescription)
 {
-    auto tax = New<TQLboSalesTax>("TQLboSalesTax", aName, QStringLiteral("Rates"));
+    auto tax = NewOrStored<TQLboSalesTax>("TQLboSalesTax", aName, QStringLiteral("Rates"));
     tax->SetPercentage(aPercent);
     tax->SetDescription(aDescription);
     tax->StoreMe();
@@ -57,6 +90,9 @@
     DM_DB = fDB;
     QDir().mkpath(aFolder);
     fDB->Connect(aFolder, true);
+    // Seed looks for stored sample objects through the cached lists. These outlive a database, so
+    // they are loaded afresh here and cannot answer with the rows of an earlier one.
+    kvgListRegistry->RefreshAllLists(true);
     Seed();
     // Must follow Seed, so that the cached lists take in the objects just stored.
     kvgListRegistry->RefreshAllLists(true);
@@ -74,7 +110,9 @@
     return kvgListRegistry->FindList(aName);
 }
 
-// The single taxes come before the group, which takes them as its members.
+// Adds the sample objects that the database lacks and sets those it already holds back to the
+// values given here, so that a folder can be used more than once. The single taxes come before the
+// group, which takes them as its members.
 void TGallerySample::Seed()
 {
     auto state = Tax(QStringLiteral("State Tax"), 6, QStringLiteral("State sales tax"));
@@ -84,8 +122,11 @@
     // Tax has already stored this one, so the change to inactive is stored a second time.
     outOfState->SetActive(false);
     outOfState->StoreMe();
-    auto group = New<TQLboSalesTax>("TQLboSalesTax", QStringLiteral("State + County"), QStringLiteral("Groups"));
+    auto group = NewOrStored<TQLboSalesTax>("TQLboSalesTax", QStringLiteral("State + County"),
+                                            QStringLiteral("Groups"));
     group->SetTaxType(stGroup);
+    // A stored group still has its members; adding to them would count each tax twice.
+    group->ClearSalesTaxes();
     group->AddSalesTax(state.Get());
     group->AddSalesTax(county.Get());
     group->SetDescription(QStringLiteral("State and county together"));
@@ -105,7 +146,7 @@
         {"50% Deposit", ttEstimateTerms, "Half of the total is due when the order is placed."},
     };
     for (const auto& t : terms) {
-        auto term = New<TQLboTerms>("TQLboTerms", QString::fromLatin1(t.Name));
+        auto term = NewOrStored<TQLboTerms>("TQLboTerms", QString::fromLatin1(t.Name));
         term->SetTermsType(t.Type);
         term->SetDescription(QString::fromLatin1(t.Description));
         term->StoreMe();
@@ -117,17 +158,18 @@
         double Percent;
     } discounts[] = {{"Repeat Customer", 5}, {"Non-profit", 10}, {"Trade", 15}};
     for (const auto& d : discounts) {
-        auto discount = New<TQLboDiscount>("TQLboDiscount", QString::fromLatin1(d.Name));
+        auto discount = NewOrStored<TQLboDiscount>("TQLboDiscount", QString::fromLatin1(d.Name));
         discount->SetPercentage(d.Percent);
         discount->StoreMe();
     }
 
     // The quantity discount every new database holds, which the pricing
     // plug-ins' settings name until the shop chooses another.
-    auto quantity = New<TQLboQuantityDiscount>("TQLboQuantityDiscount", QStringLiteral("Default Quantity Discount"));
-    // The fixed id is set before StoreMe, so that the object is stored under it and a setting that
-    // names the id can find it.
-    quantity->SetId(QStringLiteral("qSystem - Default QuanDisc"));
+    // It is stored under a fixed id, so that a setting that names the id can find it. It is also
+    // looked up by that id and not by its name, because a renamed one still occupies the id.
+    auto quantity = NewOrStored<TQLboQuantityDiscount>(
+        "TQLboQuantityDiscount", QStringLiteral("Default Quantity Discount"), QString(),
+        QStringLiteral("qSystem - Default QuanDisc"));
     quantity->SetListID(QStringLiteral("QuantityDiscounts"));
     quantity->SetNumPieces(5);
     quantity->StoreMe();
